The clean confirmation looks the same whether "Use Recycle Bin" is checked or not: one question icon, and nothing that says what unchecking the box means. A user who clears it, perhaps by accident, gets no hint that the files cannot be brought back.

While the box is unchecked, the dialog should show a warning icon and a line saying that the files will be deleted permanently and cannot be restored. While it is checked, the question icon stays and that line is hidden. The dialog must not change size when the box is toggled. Being a little taller is fine.

The constructor sets the SP_MessageBoxQuestion pixmap on pIcon once, and nothing in the layout code ties the icon or any label to m_pRecycle. The check box is added under the text as a plain option. So the dialog asks about two quite different operations, a move to the trash and a permanent deletion, with one unchanging look.

The difference matters because the check box state is part of the answer that Yes gives. With the box checked, the user sees the question icon. With the box unchecked, the user sees the same question icon and no further text, although the files will then bypass the trash. After the change, the checked state still gives the question icon, while the unchecked state gives SP_MessageBoxWarning and the line "The files will be deleted permanently and cannot be restored." The icon catches the eye and the line states the consequence, so I want both.

A second confirmation after Yes would also protect the user, but it would interrupt people who clear the box on purpose, and it would alter the modal flow that callers of Ask rely on. Rewording the main question whenever the box changes would replace a text that users already know. A separate line directly below the box keeps the consequence next to the control that causes it, and leaves the existing text and answers alone.

I connect the toggled signal of the box to a single lambda that sets both the pixmap and the visibility of the line. I prefer toggled to clicked because clicked is not emitted by setChecked, and showEvent calls setChecked(true). With clicked, a dialog that was closed with the box cleared and then shown again would have a checked box beside a warning that no longer applies. A lambda also needs no new member or slot in the class declaration, since the icon and the line are local to the constructor.

The starting state needs care. A new QCheckBox is unchecked, and toggled is only emitted on a change, so the constructor has to apply the look for the current state once by calling the lambda with isChecked(). The dialog therefore starts with the warning look, and the first program-driven show turns it into the question look through setChecked(true). If the box is already checked on a later show, no signal is emitted, but the look already matches. A spontaneous show returns before setChecked, so the user's choice and the matching warning both survive a restore after a minimize.

The other trap is geometry. The dialog is fixed to its sizeHint at the end of the constructor, and a layout normally gives no room to a hidden widget. Hiding the line would then let the remaining widgets shift inside the fixed size on each toggle. I set retainSizeWhenHidden on the size policy of the line, so its room is reserved in both states. The cost is a blank strip of one line under the box while it is checked, which I find better than a dialog whose controls jump under the mouse pointer. The guard line, when there is one, comes below that strip.

The new sentence goes through tr like the other texts in the dialog. Without a translation, tr returns the English source, so the dialog works at once, but the translation catalogues probably need an entry for it. The clean dialog tests call Ask(nullptr), and that call stays as it is. The line gets its own object name, in the same way as the guard label, so a test can find it without relying on its wording.

A test should show the dialog and check that the line is hidden, clear the box and check that it is visible, then check the box again and see it hidden. It should compare the dialog's size and the position of the check box across those toggles. It should also close the dialog with the box cleared, show it again, and expect a checked box with the line hidden, because that case depends on reacting to setChecked. Comparing the icon pixmaps is less robust, since they depend on the style in use.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the question asked before a clean: a question icon, the warning text, a "Use
- * Recycle Bin" check box, an optional guard line taken from the preferences, and Yes and No
- * buttons with No as the default. Ask runs the dialog modally and turns its end into an answer.
+ * Builds and runs the question asked before a clean: an icon, the warning text, a "Use Recycle
+ * Bin" check box, a line about permanent deletion, an optional guard line taken from the
+ * preferences, and Yes and No buttons with No as the default. While the box is checked the icon
+ * is a question and the line about permanent deletion is hidden; while it is unchecked the icon
+ * is a warning and the line shows. Ask runs the dialog modally and turns its end into an answer.
  * Only Yes carries the check box's state; any other way out answers No. Each time the program
  * shows the dialog, showEvent checks the box again, moves the focus to No and beeps.
  */
@@ -25,7 +27,7 @@
     auto* pIcon = new QLabel(this);
     pIcon->setObjectName("icon");
     const int nSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    pIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(nSize));
+    // Which icon it is depends on the Recycle Bin box: fnShowChoice below sets the pixmap.
     pIcon->setAlignment(Qt::AlignTop);
 
     auto* pText = new QLabel(
@@ -50,6 +52,25 @@
     auto* pRight = new QVBoxLayout;
     pRight->addWidget(pText);
     pRight->addWidget(m_pRecycle);
+    // Past the Recycle Bin nothing comes back, and the user is told so before the answer.
+    auto* pPermanent = new QLabel(
+        tr("The files will be deleted permanently and cannot be restored."), this);
+    pPermanent->setObjectName("permanent");
+    pPermanent->setTextFormat(Qt::PlainText);
+    // The line keeps its room while hidden, so nothing moves when the box is toggled.
+    QSizePolicy policy = pPermanent->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pPermanent->setSizePolicy(policy);
+    pRight->addWidget(pPermanent);
+    const auto fnShowChoice = [this, pIcon, nSize, pPermanent](bool bRecycle) {
+        const auto icon = bRecycle ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
+        pIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(nSize));
+        pPermanent->setVisible(!bRecycle);
+    };
+    // toggled, not clicked: showEvent changes the box too.
+    connect(m_pRecycle, &QCheckBox::toggled, this, fnShowChoice);
+    // No signal comes for the state the box starts in.
+    fnShowChoice(m_pRecycle->isChecked());
     // Nobody is to be surprised by what a clean leaves.
     const QString guard = CPreferencesDlg::GuardLine();
     if (!guard.isEmpty()) {
@@ -66,8 +87,8 @@
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pTop);
     pMain->addLayout(pButtons);
-    // The size is fixed after every part is laid out, so the guard line, when present, is counted
-    // in.
+    // The size is fixed after every part is laid out, so the line about permanent deletion and the
+    // guard line, when present, are counted in.
     setFixedSize(sizeHint());
 }
 
@@ -78,6 +99,8 @@
     // of the box and the focus as they were.
     if (pEvent->spontaneous())
         return;
+    // If the box was unchecked, its toggled signal also brings back the question icon and hides
+    // the line about permanent deletion.
     m_pRecycle->setChecked(true);
     // The No button is found again by the object name it was given in the constructor.
     findChild<QPushButton*>("no")->setFocus();
